The format tests hold numbers, index entries and the plain trailer against bytes written out by hand, but they do not do this for an archive with checksums. A mistake made alike in the writer and the reader of that form would go unnoticed. Please cover the current checksum list, its index entry, the seal and the checksummed trailer in the same way, along with the unsigned fields and what an identification value says about a file. The tests should also show that a damaged, shortened or miscounted list is refused. Existing checks must stay.

The value of these tests lies in the expected bytes being written out by hand. The opening comment says why: a mistake made alike in the writer and the reader still shows. A plain round trip cannot give that, because an encoder and a decoder that both swap two fields still agree with each other. So any part of the layout that has no hand-written bytes here lacks this protection.

The archive form with checksums is such a part. The signed number cases know the identification value CA 82 CA 82, but not its inverted counterpart 35 7D 35 7D. The opening comment speaks of numbers, index entries and the trailer, then of type codes and plain file names. It mentions neither a checksum list nor a seal. The format header describes both in detail, and launcher-pack writes them unless told otherwise, so the more common archive is the one without this check.

I want to extend the existing approach, not invent a second one. Number fields get a table of cases that run both ways, and composed structures get one expected byte string with a comment beside each field. A test that builds an archive and opens it again would touch more code at once, but it would return to the round-trip weakness and would not say which field is wrong.

The first gap is the unsigned pair, encodeUint32 and decodeUint32. CRCs often have their top bit set, and the signed reading of such a value is a different number. The stored bytes E3 06 92 83 must decode to 0xE3069283, which is 3808858755, while the signed reading would be -486108541. A case with a low byte of 0xC8 catches a decoder that extends the sign of a single byte, which is the same trap the sixteen-bit cases guard against. The signed table also gains 35 7D 35 7D, which reads as 897398141 because its top bit is clear.

Next come the structures around the list. I append the list's own index entry, then the seal, then the checksummed trailer to one string, and compare the whole. With offset 0x10000 and length 0x0102, the index entry stores the length before the offset, while the seal stores the offset before the length. That reversal is easy to get wrong, and unequal values make it visible: the entry must contain 0, 0, 1, 2 followed by 0, 1, 0, 0, and the seal must contain the two groups the other way round.

The same test fixes the file type 8, the file id -1 as four FF bytes, the name length 9 and the name itself. The string ends with index offset 4096 and 35 7D 35 7D. I spell these out as literals and do not build them from the header's constants, since an expectation built from a wrong constant would move along with the mistake.

The list itself ends with a CRC-32C of the bytes before it, and this needs some thought. I could paste a constant into the expected bytes, but nobody could check it by reading, and any change to the example would need a new one from somewhere. Using the program's own CRC code would let a fault there hide. So I compute the value in the test with a short bitwise version, which shares nothing with the program's implementation.

That helper must earn its trust too. The published check value of CRC-32C for the nine digits 123456789 is 0xE3069283, so the list test asserts this first and stops if it fails. A mistake in the polynomial, the starting value or the final inversion would then appear as a failure of the helper, not as a puzzling mismatch in the list.

For the example list I choose distinct values for neighbouring fields: launcher length 0x0102, index offset 0x10000, index length 0x0304, entry count 3 and two records. The records stand for index positions 0 and 2, which leaves position 1 for the list's own entry and fits the entry count of 3. The stored form is six header fields, the record count, two records of eight bytes and the closing CRC. That makes 48 bytes, and checksumListSize(2) must agree.

To check the reader, I parse the hand-written bytes and not the writer's output. Then I append the parsed list again and compare with the same bytes. By that point the writer has already been held against them, so any field that the reader puts in the wrong place appears in the second output. This covers every field and both records without a long row of comparisons. The parse itself is an ASSERT_TRUE, because there is no sense in comparing a list that was refused.

Refusal deserves as much attention as acceptance, since the list exists to catch damage. I change the lowest bit of each byte in turn, including the bytes of the record count and of the closing CRC, and each result must be refused. I also offer every shorter length, from 0 to 47. One more input has a correct CRC but claims one record while holding none. Only the size rule can reject that one, so the two reasons for refusal are tested apart.

The identification value needs its own cases, because a near miss has a meaning there. 0xCA82CA82 is an archive without a seal, 0x357D357D one with checksums, and 0 no archive. With the lowest byte inverted the value is 0x357D3582, which differs in one byte only and so must count as damaged. The same holds for each of the other three byte positions. Two wrong bytes, as in 0x357D347C, must give no archive, which pins the edge of the rule.

The list's name also belongs among the plain file names, because the list is an embedded file like any other and must be acceptable under that rule. The opening comment has to change with all this, since it says that the tests share only the bytes helper. The new helpers hold no state, so the tests can still run in any order. I include the standard headers for fixed-width integers, initializer lists and vectors directly, as the tests now rely on them more heavily.

I leave the older, records-only form of the list for separate work, because it has its own writer and reader and would need its own bytes. No program code has to change here. The expectations follow from the documented layout, so a failure would mean that the code and its description disagree, and that has to be settled before any stored byte is altered.

@@ -2,14 +2,19 @@
  * Checks the stored form of the archive's numbers, index entries and trailer against bytes written
  * out by hand, so a mistake made alike in the writer and the reader still shows. Number cases run
  * both ways, decoding the stored bytes and encoding the expected value. The rest covers the file
- * type codes 0 to 8 with their names and groups, and the rule for plain file names. The tests
- * share only the bytes helper and no state, so they can run in any order.
+ * type codes 0 to 8 with their names and groups, the rule for plain file names, and what an
+ * identification value says about a file. The checksum list, the seal and the checksummed trailer
+ * are held against bytes written by hand too; only the CRC that closes the list is worked out
+ * here. The tests share only the helpers below and no state, so they can run in any order.
  */
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// CRC-32C taken bit by bit, apart from the program's own code, so that a mistake there shows.
+std::uint32_t referenceCrc32c(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// The given bytes with their CRC behind them, which is how a stored checksum list ends.
+std::string withListCheck(const std::string& list) {
+  const std::uint32_t crc = referenceCrc32c(list);
+  return list + bytes({crc >> 24, (crc >> 16) & 0xFF, (crc >> 8) & 0xFF, crc & 0xFF});
 }
 
 // The writer's byte order against the reader's: what encodeInt32 stores, the decoder beside
@@ -34,6 +55,7 @@
       {"small", bytes({0x00, 0x00, 0x01, 0x02}), 258},
       {"index offset 4096", bytes({0x00, 0x00, 0x10, 0x00}), 4096},
       {"identification value", bytes({0xCA, 0x82, 0xCA, 0x82}), -897398142L},
+      {"checksummed identification value", bytes({0x35, 0x7D, 0x35, 0x7D}), 897398141L},
       {"minus one", bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
       {"largest", bytes({0x7F, 0xFF, 0xFF, 0xFF}), 2147483647L},
       {"smallest", bytes({0x80, 0x00, 0x00, 0x00}), -2147483647L - 1},
@@ -44,6 +66,25 @@
     ArchiveFormat::encodeInt32(static_cast<std::int32_t>(c.expected), encoded);
     // The length is passed because encoded has no terminator and may hold zeros; 258 starts with
     // two.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), 4), c.stored) << c.name;
+  }
+}
+
+// CRCs and identification values are bit patterns: a set top bit must not make them negative.
+TEST(ArchiveFormatTest, StoresBitPatternsAsUnsignedNumbers) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::uint32_t expected;
+  } cases[] = {
+      {"top bit set", bytes({0xE3, 0x06, 0x92, 0x83}), 0xE3069283u},
+      {"low byte above 127", bytes({0x00, 0x00, 0x01, 0xC8}), 0x01C8u},
+      {"checksummed identification value", bytes({0x35, 0x7D, 0x35, 0x7D}), 0x357D357Du},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiveFormat::decodeUint32(c.stored.data()), c.expected) << c.name;
+    unsigned char encoded[4];
+    ArchiveFormat::encodeUint32(c.expected, encoded);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), 4), c.stored) << c.name;
   }
 }
@@ -92,6 +133,22 @@
                      bytes({0, 0, 0x10, 0, 0xCA, 0x82, 0xCA, 0x82}));
 }
 
+TEST(ArchiveFormatTest, WritesListEntrySealAndChecksummedTrailerInStoredOrder) {
+  std::string out;
+  ArchiveFormat::appendIndexEntry(out, ArchiveFormat::checksumListEntry(0x10000, 0x0102));
+  ArchiveFormat::appendSeal(out, 0x10000, 0x0102);
+  ArchiveFormat::appendChecksummedTrailer(out, 4096);
+  // The index entry stores the length before the offset, the seal the offset before the length.
+  EXPECT_EQ(out, bytes({8,                       // file type
+                        0xFF, 0xFF, 0xFF, 0xFF,  // file id
+                        0, 0, 1, 2,              // length
+                        0, 1, 0, 0,              // offset
+                        0, 9}) +                 // name length
+                     "checksums" +
+                     bytes({0, 1, 0, 0, 0, 0, 1, 2,  // seal
+                            0, 0, 0x10, 0, 0x35, 0x7D, 0x35, 0x7D}));
+}
+
 TEST(ArchiveFormatTest, NamesFileTypesBothWays) {
   struct Case {
     const char* text;
@@ -134,6 +191,20 @@
   EXPECT_FALSE(ArchiveFormat::isValidFileType(-1));
 }
 
+TEST(ArchiveFormatTest, TellsArchiveKindsByIdentificationValue) {
+  using ArchiveFormat::classifyIdentification;
+  using ArchiveFormat::Identification;
+  EXPECT_EQ(classifyIdentification(0xCA82CA82u), Identification::kPlain);
+  EXPECT_EQ(classifyIdentification(0x357D357Du), Identification::kChecksummed);
+  EXPECT_EQ(classifyIdentification(0), Identification::kNoArchive);
+  // One wrong byte, wherever it stands, means a damaged trailer; two mean no archive.
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_EQ(classifyIdentification(0x357D357Du ^ (0xFFu << shift)), Identification::kDamaged)
+        << shift;
+  }
+  EXPECT_EQ(classifyIdentification(0x357D357Du ^ 0x0101u), Identification::kNoArchive);
+}
+
 TEST(ArchiveFormatTest, TellsPlainFileNamesFromPaths) {
   struct Case {
     const char* name;
@@ -144,6 +215,7 @@
       {"dots inside", "a..b", true},
       {"leading dot", ".profile", true},
       {"three dots", "...", true},
+      {"name of the checksum list", ArchiveFormat::kChecksumListName, true},
       {"backslash is a plain byte here", "a\\b", true},
       {"empty", "", false},
       {"dot", ".", false},
@@ -161,4 +233,48 @@
   }
 }
 
+TEST(ArchiveFormatTest, StoresAndReadsChecksumListAndRefusesDamage) {
+  // The published check value of CRC-32C vouches for the helper before the list rests on it.
+  ASSERT_EQ(referenceCrc32c("123456789"), 0xE3069283u);
+  ArchiveFormat::ChecksumList list;
+  list.launcherLength = 0x0102;
+  list.launcherCrc = 0xE3069283u;
+  list.indexOffset = 0x10000;
+  list.indexLength = 0x0304;
+  list.indexCrc = 0x89ABCDEFu;
+  list.entryCount = 3;
+  list.entries = {{0, 0x01020304u}, {2, 0xFFFEFDFCu}};
+  const std::string stored =
+      withListCheck(bytes({0, 0, 1, 2,              // launcher length
+                           0xE3, 0x06, 0x92, 0x83,  // launcher CRC
+                           0, 1, 0, 0,              // index offset
+                           0, 0, 3, 4,              // index length
+                           0x89, 0xAB, 0xCD, 0xEF,  // index CRC
+                           0, 0, 0, 3,              // entry count
+                           0, 0, 0, 2,              // record count
+                           0, 0, 0, 0, 1, 2, 3, 4,  // records: index position, CRC
+                           0, 0, 0, 2, 0xFF, 0xFE, 0xFD, 0xFC}));
+  std::string out;
+  ArchiveFormat::appendChecksumList(out, list);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(ArchiveFormat::checksumListSize(2), stored.size());
+
+  // The writer is checked above, so storing the parsed list again compares every field.
+  ArchiveFormat::ChecksumList parsed;
+  ASSERT_TRUE(ArchiveFormat::parseChecksumList(stored.data(), stored.size(), parsed));
+  std::string again;
+  ArchiveFormat::appendChecksumList(again, parsed);
+  EXPECT_EQ(again, stored);
+
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string damaged = stored;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_FALSE(ArchiveFormat::parseChecksumList(damaged.data(), damaged.size(), parsed)) << i;
+    EXPECT_FALSE(ArchiveFormat::parseChecksumList(stored.data(), i, parsed)) << "cut to " << i;
+  }
+  // One record claimed and none there: the CRC is right, so only the size can give it away.
+  const std::string miscounted = withListCheck(std::string(24, '\0') + bytes({0, 0, 0, 1}));
+  EXPECT_FALSE(ArchiveFormat::parseChecksumList(miscounted.data(), miscounted.size(), parsed));
+}
+
 }  // namespace
